LIST shows aligned and fitted single-line text as "at point" with one coordinate, the far end of its baseline, so the user cannot see where the text begins. List both ends of the baseline for these texts, labelled in English and Polish.

TextListing decides on one point for every single-line text. The flag `aligned` is true whenever the horizontal mode is not kTextLeft or the vertical mode is not kTextBase, and then alignmentPoint() is listed under kAtPoint instead of position(). That is right for centred, right or middle text, which hangs on a single point. ZcDbText also has kTextAlign and kTextFit, which its header describes as text spanning two points. For those modes position() is most probably the start of the baseline and alignmentPoint() its end, as in the DXF convention, so the listing drops the start and presents the end as if it were the insertion point.

Take a fitted text with normal (0,0,1), position (0,0,0) and alignment point (10,0,0). Today it gets one "at point" entry with X 10 and Y 0, and nothing tells the user that the text starts at X 0. With the new code it gets a "baseline start" entry at X 0 and a "baseline end" entry at X 10. A text centred on (5,5) still gets the single "at point" entry at (5,5).

Switching these two modes to position() would only exchange one missing end for the other, so both points have to appear. I could reuse kFromPoint and kToPoint, but beside a text string those labels do not say what runs between the points, so I prefer two labels that name the baseline, in both languages. The choice of points moves into a small function of its own, which keeps TextListing a plain sequence of style, text, placement, height and rotation.

The two-point test looks only at the horizontal mode and comes before the vertical mode is considered. Both ends go through InWorld with the text's normal, just as the single point does, so mirrored text stays consistent. The LIST command prints the returned string as it is, so the visible difference is one more line and new labels for these two modes. Tests should pin down both ends for kTextAlign and kTextFit, one case with normal (0,0,-1), and the unchanged single point for left-baseline and centred text.

@@ -38,6 +38,8 @@
 constexpr CommandText kToPoint = {"to point", "punkt końcowy"};
 constexpr CommandText kCentre = {"center point", "środek"};
 constexpr CommandText kAtPoint = {"at point", "w punkcie"};
+constexpr CommandText kBaselineStart = {"baseline start", "początek linii bazowej"};
+constexpr CommandText kBaselineEnd = {"baseline end", "koniec linii bazowej"};
 constexpr CommandText kLength = {"\n    Length = %s, Angle in XY Plane = %s", "\n    Długość = %s, Kąt w płaszczyźnie XY = %s"};
 constexpr CommandText kRadius = {"\n    radius = %s", "\n    promień = %s"};
 constexpr CommandText kAngles = {"\n    start angle = %s, end angle = %s", "\n    kąt początkowy = %s, kąt końcowy = %s"};
@@ -185,14 +187,26 @@
     return shown;
 }
 
+// The point or points that place a single-line text.
+std::string TextPlacement(const ZcDbText& text)
+{
+    const ZcDbText::HorizontalMode mode = text.horizontalMode();
+    // Aligned and fitted text spans two points, its baseline running from the position to the
+    // alignment point, so both are listed.
+    if (mode == ZcDbText::kTextAlign || mode == ZcDbText::kTextFit)
+        return Point(kBaselineStart, InWorld(text.position(), text.normal())) +
+               Point(kBaselineEnd, InWorld(text.alignmentPoint(), text.normal()));
+    // Of the rest, only text that is both left and baseline aligned is placed by its position. Any
+    // other is placed by its alignment point: a text centred on (5,5) lists that point, not the
+    // left end of its baseline.
+    const bool aligned = mode != ZcDbText::kTextLeft || text.verticalMode() != ZcDbText::kTextBase;
+    return Point(kAtPoint, InWorld(aligned ? text.alignmentPoint() : text.position(), text.normal()));
+}
+
 std::string TextListing(const ZcDbText& text)
 {
-    // Only text that is both left and baseline aligned is placed by its position. Any other is
-    // placed by its alignment point: a text centred on (5,5) lists that point, not the left end of
-    // its baseline.
-    const bool aligned = text.horizontalMode() != ZcDbText::kTextLeft || text.verticalMode() != ZcDbText::kTextBase;
     return Line(kStyle, text.textStyleName().str().c_str()) + Line(kText, text.textString().c_str()) +
-           Point(kAtPoint, InWorld(aligned ? text.alignmentPoint() : text.position(), text.normal())) +
+           TextPlacement(text) +
            Line(kHeight, Number(text.height()).c_str()) + Line(kRotation, AngleText(text.rotation()).c_str());
 }
 
